The key code test looks up only a sample of the keys. Most letters, several digits and punctuation keys, most function keys and much of the keypad have no expected symbol. Two letters with exchanged key codes would therefore pass unnoticed, and the user would type the wrong text on the shared screen. Please pin the symbol of every character key, of F1 to F20, of the keypad keys and of Home, End and Page Down. The tests should also notice a key missing from either table, a special key whose symbol depends on Shift, and an unlisted key code that yields a symbol.

The key code test is a table of rows, each with a Mac key code, the symbol expected without Shift, the symbol expected with Shift and a label. For the letters it holds only codes 0, 6 and 46, which are "a", "z" and "m". The digits 1, 2, 6, 5 and 0 have rows, but 3, 4, 7, 8 and 9 do not. Among the function keys only F1, F3, F12 and F20 appear, and the keypad digits are represented by 0, 7 and 8.

A sample like this is enough when the code computes its answer, because a few points then reveal a wrong formula. Here the answer comes from tables, so each entry can be wrong on its own. Mac key codes also follow the physical layout and its history instead of the alphabet or the number line, as the label on code 22 already remarks. A typing mistake in an untested entry is therefore both easy to make and hard to spot by reading.

The table walk does not close this gap. It checks that no key code occurs twice, that no two special keys share a symbol, and that each printable ASCII character can be typed by some key. Those are properties of the tables as sets. They say nothing about whether a particular code is paired with the right character.

An exchange of two letters shows this. Suppose codes 1 and 2 were swapped in the character table, so that code 1 gave 0x64 for "d" and code 2 gave 0x73 for "s". Both codes would still be unique, both characters would still be typed by some key, and neither code has a row today, so all the present checks would pass. With the new rows, code 1 is expected to give 0x73 and 0x53, so the lookup returning 0x64 fails under the label "s", and code 2 fails in the same way under "d".

I want the missing expectations as plain rows in the existing table. Each row states a fact about the keyboard that can be compared with a key code chart, and a failure prints the label of the key concerned. The other tempting way is to loop over `characterKeys()` and compare the lookup with the symbol of the stored character. That would take the expectation from the very table under test, so a swapped pair would agree with itself.

For the function keys I also considered a list of codes with the symbol computed as 0xFFBE plus an index. The symbols do run without a break from 0xFFBE for F1 to 0xFFD1 for F20, so it would work. I still prefer rows, because the table already has four function keys in that form, and a second notation for the same kind of fact would make the test harder to read. The cost is sixteen short lines.

The key codes deserve care while I write them. The function keys jump about: F2 is 120, F4 is 118, F10 is 109, F11 is 103 and F17 is 64. The keypad digits run from 82 for 0 to 89 for 7, then skip code 90, which is F20, and continue with 91 for 8 and 92 for 9. The keypad operators send their own keypad symbols, such as 0xFFAB for plus, and not the ASCII character 0x2B that the main keyboard sends for Shift with code 24.

Rows alone can fall behind the program. If somebody adds a character key later, nothing in the present test asks for an expectation to go with it. I therefore collect the key codes of all the rows in a set and require each code in `characterKeys()` to be in that set. The same set lets me reject a key code that has two rows, which would otherwise be a confusing slip in a table of this length.

I do not demand the same completeness from the special keys. The rows cover the navigation keys, the function keys and the keypad, but the modifiers keep only the two rows they have, Shift and right Command. The choice of symbol for a key such as Option is a convention of the service and not something that follows from the keyboard, so I do not want to assert a value for it on a guess. The modifiers still gain from the checks on the table walk.

The first of those checks is the number of entries. The header documents 61 special keys and 52 character keys, and the test can hold the tables to those numbers. This matters because the loops look only at entries that exist: a modifier that dropped out of the special table would leave every loop content. The count of 52 also agrees with the rows, since the US layout has 48 character keys including space, and the ISO and JIS rows add four.

The second check concerns Shift. A special key is meant to send the same symbol whatever the shift state, and today this is tested only for those with a row. Inside the walk over `specialKeys()` I look up each code with `shifted` false and true and compare the result with the stored `keysym`. Here it is right to take the expectation from the table, because the question is whether the lookup passes the entry through unchanged, and the rows cover the values separately.

The third check concerns codes that belong to no key. The present rows try 52, 63, 127, 128 and 0xFFFF. Code 200, for instance, is not tried at all, so a lookup that returned a symbol for it would go unnoticed. The walk already gathers all listed codes in `codes`, so afterwards I can go through the whole 16-bit range, skip the listed codes and require an empty optional for the rest in both shift states. For code 200 that means two lookups, each of which must have no value.

The loop over that range needs a counter wider than the key code. With a `std::uint16_t` counter the condition `code <= 0xFFFF` would always hold and the loop would never end, so I count in `std::uint32_t` and convert for the call. The range gives at most 131072 lookups in tables of this size, which should be of no concern in a unit test. I check `has_value()` there, because the question is only whether there is a symbol.

Two comments need attention as well. The one at the top of the file speaks of chosen key codes, which is no longer right once every character key has a row, and it should mention the codes that neither table lists. The comment above the rows should explain why the values are written out, so that nobody later replaces them with a loop over the tables. All existing rows and checks stay in force, and I expect the new ones to hold for the program as it stands, because they restate the documented contract and the standard key codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from Mac key codes and from characters to the key symbols sent over
- * screen sharing. One test looks up chosen key codes with and without Shift, another walks both
- * key tables for duplicates and gaps, and the last converts single characters. The table test also
+ * screen sharing. One test looks up key codes with and without Shift and holds a row for every
+ * character key. Another walks both key tables for duplicates and gaps and tries every 16-bit code
+ * that neither table lists, and the last converts single characters. The table test also
  * ties the two routes together, since the characters stored for a key must convert to symbols in
  * the printable range. An empty optional stands for a key or character that has no symbol.
  */
@@ -25,6 +26,9 @@
     Keysym shifted;
     const char* what;
   };
+  // The values are written out instead of being read from the tables, since a table with two keys
+  // exchanged would agree with itself. Every character key has a row, and so do F1 to F20, the
+  // keypad and the navigation keys.
   // Letters differ by 0x20 between the columns, as 0x61 for "a" and 0x41 for "A". Equal columns
   // mean that Shift does not change the symbol, as with the arrows and the keypad. The last rows
   // probe codes outside the tables, up to the largest 16-bit value.
@@ -32,15 +36,50 @@
       {0, 0x61, 0x41, "a"},
       {6, 0x7A, 0x5A, "z"},
       {46, 0x6D, 0x4D, "m"},
+      {1, 0x73, 0x53, "s"},
+      {2, 0x64, 0x44, "d"},
+      {3, 0x66, 0x46, "f"},
+      {4, 0x68, 0x48, "h"},
+      {5, 0x67, 0x47, "g"},
+      {7, 0x78, 0x58, "x"},
+      {8, 0x63, 0x43, "c"},
+      {9, 0x76, 0x56, "v"},
+      {11, 0x62, 0x42, "b"},
+      {12, 0x71, 0x51, "q"},
+      {13, 0x77, 0x57, "w"},
+      {14, 0x65, 0x45, "e"},
+      {15, 0x72, 0x52, "r"},
+      {16, 0x79, 0x59, "y"},
+      {17, 0x74, 0x54, "t"},
+      {31, 0x6F, 0x4F, "o"},
+      {32, 0x75, 0x55, "u"},
+      {34, 0x69, 0x49, "i"},
+      {35, 0x70, 0x50, "p"},
+      {37, 0x6C, 0x4C, "l"},
+      {38, 0x6A, 0x4A, "j"},
+      {40, 0x6B, 0x4B, "k"},
+      {45, 0x6E, 0x4E, "n"},
       {18, 0x31, 0x21, "1 !"},
       {19, 0x32, 0x40, "2 @"},
       {22, 0x36, 0x5E, "6 ^ (6 and 5 are not in order)"},
       {23, 0x35, 0x25, "5 %"},
       {29, 0x30, 0x29, "0 )"},
+      {20, 0x33, 0x23, "3 #"},
+      {21, 0x34, 0x24, "4 $"},
+      {26, 0x37, 0x26, "7 &"},
+      {28, 0x38, 0x2A, "8 *"},
+      {25, 0x39, 0x28, "9 ("},
       {27, 0x2D, 0x5F, "- _"},
       {39, 0x27, 0x22, "' \""},
       {42, 0x5C, 0x7C, "backslash |"},
       {50, 0x60, 0x7E, "` ~"},
+      {24, 0x3D, 0x2B, "= +"},
+      {33, 0x5B, 0x7B, "[ {"},
+      {30, 0x5D, 0x7D, "] }"},
+      {41, 0x3B, 0x3A, "; :"},
+      {43, 0x2C, 0x3C, ", <"},
+      {47, 0x2E, 0x3E, ". >"},
+      {44, 0x2F, 0x3F, "/ ?"},
       {49, 0x20, 0x20, "space"},
       {36, 0xFF0D, 0xFF0D, "Return"},
       {48, 0xFF09, 0xFF09, "Tab"},
@@ -52,16 +91,47 @@
       {124, 0xFF53, 0xFF53, "Right"},
       {125, 0xFF54, 0xFF54, "Down"},
       {116, 0xFF55, 0xFF55, "Page Up"},
+      {121, 0xFF56, 0xFF56, "Page Down"},
+      {115, 0xFF50, 0xFF50, "Home"},
+      {119, 0xFF57, 0xFF57, "End"},
       {56, 0xFFE1, 0xFFE1, "Shift"},
       {54, 0xFFE8, 0xFFE8, "right Command"},
       {114, 0xFF63, 0xFF63, "Help is Insert"},
       {122, 0xFFBE, 0xFFBE, "F1"},
+      {120, 0xFFBF, 0xFFBF, "F2"},
       {99, 0xFFC0, 0xFFC0, "F3"},
+      {118, 0xFFC1, 0xFFC1, "F4"},
+      {96, 0xFFC2, 0xFFC2, "F5"},
+      {97, 0xFFC3, 0xFFC3, "F6"},
+      {98, 0xFFC4, 0xFFC4, "F7"},
+      {100, 0xFFC5, 0xFFC5, "F8"},
+      {101, 0xFFC6, 0xFFC6, "F9"},
+      {109, 0xFFC7, 0xFFC7, "F10"},
+      {103, 0xFFC8, 0xFFC8, "F11"},
       {111, 0xFFC9, 0xFFC9, "F12"},
+      {105, 0xFFCA, 0xFFCA, "F13"},
+      {107, 0xFFCB, 0xFFCB, "F14"},
+      {113, 0xFFCC, 0xFFCC, "F15"},
+      {106, 0xFFCD, 0xFFCD, "F16"},
+      {64, 0xFFCE, 0xFFCE, "F17"},
+      {79, 0xFFCF, 0xFFCF, "F18"},
+      {80, 0xFFD0, 0xFFD0, "F19"},
       {90, 0xFFD1, 0xFFD1, "F20"},
       {82, 0xFFB0, 0xFFB0, "keypad 0"},
+      {83, 0xFFB1, 0xFFB1, "keypad 1"},
+      {84, 0xFFB2, 0xFFB2, "keypad 2"},
+      {85, 0xFFB3, 0xFFB3, "keypad 3"},
+      {86, 0xFFB4, 0xFFB4, "keypad 4"},
+      {87, 0xFFB5, 0xFFB5, "keypad 5"},
+      {88, 0xFFB6, 0xFFB6, "keypad 6"},
       {89, 0xFFB7, 0xFFB7, "keypad 7"},
       {91, 0xFFB8, 0xFFB8, "keypad 8 (after the gap at 90)"},
+      {92, 0xFFB9, 0xFFB9, "keypad 9"},
+      {65, 0xFFAE, 0xFFAE, "keypad decimal point"},
+      {67, 0xFFAA, 0xFFAA, "keypad multiply"},
+      {69, 0xFFAB, 0xFFAB, "keypad plus"},
+      {78, 0xFFAD, 0xFFAD, "keypad minus"},
+      {75, 0xFFAF, 0xFFAF, "keypad divide"},
       {76, 0xFF8D, 0xFF8D, "keypad Enter"},
       {71, 0xFF7F, 0xFF7F, "keypad Clear is Num Lock"},
       {81, 0xFFBD, 0xFFBD, "keypad equals"},
@@ -79,6 +149,12 @@
     EXPECT_EQ(ScreenSharingKeys::keysymForKeyCode(c.keyCode, false), c.unshifted) << c.what;
     EXPECT_EQ(ScreenSharingKeys::keysymForKeyCode(c.keyCode, true), c.shifted) << c.what;
   }
+  // A character key added to the program needs a row here too, and no key code has two rows.
+  std::set<std::uint16_t> listed;
+  for (const auto& c : cases)
+    EXPECT_TRUE(listed.insert(c.keyCode).second) << c.what;
+  for (const auto& key : ScreenSharingKeys::characterKeys())
+    EXPECT_TRUE(listed.contains(key.keyCode)) << key.keyCode;
 }
 
 TEST(ScreenSharingKeys, TablesHoldEveryKeyOnceAndEachCharacterKeyTypesAKey) {
@@ -86,17 +162,34 @@
   // character table fails too.
   std::set<std::uint16_t> codes;
   std::set<std::uint32_t> specialSymbols;
+  // The loops see only the keys that are there, so a key that dropped out of a table shows up in
+  // these counts.
+  EXPECT_EQ(ScreenSharingKeys::specialKeys().size(), 61u);
+  EXPECT_EQ(ScreenSharingKeys::characterKeys().size(), 52u);
   for (const auto& key : ScreenSharingKeys::specialKeys()) {
     EXPECT_TRUE(codes.insert(key.keyCode).second) << key.keyCode;
     // Special keys must not share a symbol. Character keys may: codes 42 and 93 both give 0x7C
     // with Shift, so the next loop checks their codes alone for duplicates.
     EXPECT_TRUE(specialSymbols.insert(key.keysym).second) << key.keyCode;
+    // Shift never changes the symbol of a special key.
+    for (bool shifted : {false, true})
+      EXPECT_EQ(ScreenSharingKeys::keysymForKeyCode(key.keyCode, shifted), key.keysym)
+          << key.keyCode;
   }
   for (const auto& key : ScreenSharingKeys::characterKeys()) {
     EXPECT_TRUE(codes.insert(key.keyCode).second) << key.keyCode;
     // Only printable characters, so a character key never sends a control or special symbol.
     for (char32_t character : {key.unshifted, key.shifted})
       EXPECT_LT(*ScreenSharingKeys::keysym(character), 0x100u) << key.keyCode;
+  }
+  // A code in neither table sends nothing. The counter is wider than a key code, so that it can
+  // pass 0xFFFF and end the loop.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto keyCode = static_cast<std::uint16_t>(code);
+    if (codes.contains(keyCode))
+      continue;
+    for (bool shifted : {false, true})
+      EXPECT_FALSE(ScreenSharingKeys::keysymForKeyCode(keyCode, shifted).has_value()) << code;
   }
   // Every printable ASCII character is on some key, shifted or not.
   std::set<std::uint32_t> typed;
